The collation tests claim that all forms agree, yet for random texts the keys themselves come only from the 16-bit Unicode form. The byte, shift-state and packed-code forms are checked there only through weights taken one at a time. Make the tests cover sort keys made by every form, including null-terminated input and buffers that just fit or are one byte short. Also pin the exact bytes of some keys, level by level, and the documented rules for inserting weights, so that an error which keys and stepped weights share cannot pass unnoticed. Keep the existing checks.

The random comparison test builds one key per text with `key(t, LXStrxfrmU)` and then, in every form, rebuilds that key with `stepped_key`. That checks the weight walk in four forms, but the key function in just one. `LXStrxfrmEx` and `LXWcsxfrm` take the same kind of arguments and promise the same key, and the random test never calls either of them. `LXStrxfrm` is called later on damaged text, but not on the random texts.

The helper is part of the cause. `key` takes a text and a transform function and forwards the arguments in the order of the plain function. The Ex form needs a shift state between the text and its length, so its raw function cannot be passed in. The form objects already solve this: `form.xfrm` has one calling convention, just as `form.coll` has in `compare`. I therefore let `key` take a form instead of a function.

The second weakness is that no key with a weight in it is written out. `stepped_key` is a good independent path, but it goes through `LXStrInsertWeights`, and its result is only compared with what the library makes. If the weight order were wrong on both sides in the same way, the two would still agree. In `KeyBuffers` the expectations are a length and a count of zeros, so two swapped nonzero bytes would satisfy them.

I considered only adding the missing forms to the random loop. That would show that the forms agree with each other, but not what they agree on. I also considered writing an insertion routine in the test to replace `LXStrInsertWeights` inside `stepped_key`. That would lose the present check that a caller can build the library's key from the public functions. Small tables of literal results keep that check and add a fixed reference point.

For insertion, I gather the pairs of pointers in `stepped_key` into a small structure per level, with its weights, its insert point and its end. `stepped_key` then uses it without any change in meaning: weights go in with the same counter and class, and trailing 1s are still dropped from the secondary and tertiary levels. The same structure lets a direct test call `LXStrInsertWeights` without repeating eight local pointers.

The direct test follows the documented contract. Primary 1 is appended, and 2 and 3 are then inserted, which gives 1, 3, 2. After 4 is appended, inserting 5 and 6 gives 1, 3, 2, 4, 6, 5. This shows that an append moves the insert point to the new end and that an insertion leaves it where it is. The special level needs its own case because each weight carries its position: 31 at position 7 and 32 at position 8, both inserted, must read 8, 32, 7, 31.

For whole keys I use a sort whose weights stand in the test. With `a` at primary 0x200 and the hyphen at special weight 5, the text `a-` has the key 2, 0, 0, 0, 0, 0, 2, 0, 5. The first two bytes are the primary, and the next three zeros close the first three levels, because the default secondary and tertiary weights are dropped. Position 2 and weight 5 follow. Under the present lines the key of a text like this is only compared with the stepped key and, for order, with other keys, so these nine bytes stand nowhere.

A lone hyphen is the contrasting case. `stepped_key` leaves out positions when no other level has a weight, so its key is 0, 0, 0, 0, 5. This is one of the two exceptions that the random test names in a comment and leaves out of its order check. Having the bytes in a table makes the exception visible. I do not assert an order between two texts that consist of special weights alone, since the random test deliberately exempts that comparison.

The remaining rows cover a tertiary difference, an accent with only a secondary weight, an expansion, a pair and a computed page. The rows are in ascending order of their keys, so the same table can require that each earlier text compares below each later one in every form. This sort inserts nothing, which keeps it clear of the second exception, about runs of inserted primaries.

Insertion gets a separate key test for the same reason. There `ayzb` must give the primaries 0x200, 0x204, 0x205, 0x201, because `z` goes ahead of `y` and `b` is appended behind both. Two inserted accents must come out as secondaries 1, 5, 4. I check only keys in that test and say nothing about comparison.

Buffer size deserves a check in every form. The contract is that the return value is the size of the whole key even when it does not fit, and that the output is a key when it does. So `expect_key` tries a buffer of exactly the key's size and one that is a byte shorter, each with an explicit length and with -1 for null-terminated text. For the key of `a-` those sizes are 9 and 8, and both calls must return 9. The bytes in the short buffer are left unchecked, because they are documented not to be a key, but the canary bytes behind either buffer must survive.

The null-terminated calls suit only well-formed text. The random alphabet has no zero character and `std::basic_string` supplies the terminator, so they are sound there. In the damaged part a lead byte takes whatever stands behind it, so I leave explicit lengths there and change only how `key` is called. `KeyBuffers` gains a check that the bytes before and behind its output keep their fill value, which matters most for the rows that begin at an unaligned address.

`LXStrGenSortKey` is at present called in `KeyBuffers` for empty text alone. It should give the same key as `LXStrxfrmU` under the same sort, so I ask it for the size first and then for the key in a buffer of that size. Both the random texts and the literal tables go through this.

One constraint is easy to miss: the random test ends with minimum counts of equal and different comparisons, and those depend on the sequence of random numbers. I draw no new numbers and keep the damaged part in the same test, so the same sorts and texts are generated. Because `expect_key` uses non-fatal checks, the loop stops after the first text with a failure instead of repeating it for thousands of others.

@@ -1,5 +1,6 @@
-// Collation and sort keys over sort objects that the test makes: weights, the buffers of keys, sorts that are
-// refused, and over random sorts and texts that keys, comparison and all forms agree.
+// Collation and sort keys over sort objects that the test makes: weights and how they are inserted, keys byte by
+// byte and their buffers, sorts that are refused, and over random sorts and texts that keys, comparison and all
+// forms agree.
 #include <memory>
 #include <tuple>
 
@@ -26,10 +27,38 @@
     const auto x = encode(form, in, a), y = encode(form, in, b);
     return sign(form.coll(in, x.data(), count_of(x), y.data(), count_of(y), 0));
   }
-  template <class Unit, class Transform>
-  ByteString key(const Text<Unit>& text, Transform transform) {
+  /// A form makes the key `wanted` of a text without null characters, whether its length is given or not, also in
+  /// a buffer that just holds it. One that is too small does not change the size returned, and nothing behind
+  /// either is touched.
+  template <class F>
+  void expect_key(const F& form, const Units& characters, const ByteString& wanted) {
+    SCOPED_TRACE(form.name);
+    const auto text = encode(form, in, characters);
+    const int32_t whole = count_of(wanted);
+    EXPECT_EQ(key(form, text), wanted);
+    for (const int32_t length : {count_of(text), -1})
+      for (const int32_t size : {whole - 1, whole}) {
+        ByteString buffer(wanted.size() + 4, 0x5A);
+        EXPECT_EQ(form.xfrm(in, buffer.data(), size, text.data(), length, 0), whole) << length << ' ' << size;
+        if (size == whole) {
+          EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), buffer.begin())) << length;
+        }
+        EXPECT_EQ(std::count(buffer.begin() + size, buffer.end(), 0x5A), count_of(buffer) - size);
+      }
+  }
+  /// The key by LXStrGenSortKey, which is asked for the size first.
+  ByteString generated_key(const Units& text) {
+    ByteString made(1, 0x5A);
+    const int32_t bytes = LXStrGenSortKey(in, made.data(), 0, text.data(), count_of(text));
+    EXPECT_GE(bytes, 3);
+    made.resize(static_cast<size_t>(std::max(bytes, 1)));
+    EXPECT_EQ(LXStrGenSortKey(in, made.data(), count_of(made), text.data(), count_of(text)), bytes);
+    return made;
+  }
+  template <class F>
+  ByteString key(const F& form, const Text<typename F::Unit>& text) {
     alignas(4) uint8_t buffer[2048];
-    const int32_t bytes = transform(in, buffer, int32_t{sizeof(buffer)}, text.data(), count_of(text), 0);
+    const int32_t bytes = form.xfrm(in, buffer, int32_t{sizeof(buffer)}, text.data(), count_of(text), 0);
     EXPECT_GE(bytes, 0);
     return ByteString(buffer, buffer + std::max(bytes, 0));
   }
@@ -56,14 +85,32 @@
   EXPECT_EQ(left, 1);
 }
 
+/// One level of a key as it grows, with its insert point and its end.
+template <class Weight>
+struct GrowingLevel {
+  Weight weights[512];
+  Weight *at = weights, *end = weights;
+
+  std::vector<Weight> all() { return std::vector<Weight>(weights, end); }
+  void trim(Weight default_weight) {
+    while (end > weights && end[-1] == default_weight) --end;
+  }
+};
+struct KeyLevels {
+  GrowingLevel<uint16_t> primary, special;
+  GrowingLevel<uint8_t> secondary, tertiary;
+
+  void insert(const LXWeights& w, uint16_t position, uint8_t char_class) {
+    LXStrInsertWeights(w.primary, &primary.at, &primary.end, w.secondary, &secondary.at, &secondary.end,
+                       w.tertiary, &tertiary.at, &tertiary.end, w.special, &special.at, &special.end, position,
+                       char_class);
+  }
+};
+
 /// The key of a text as a caller makes it who takes the weights one element at a time.
 template <class F>
 ByteString stepped_key(const F& form, LXLocale* in, const Text<typename F::Unit>& text) {
-  uint16_t primaries[512], specials[512];
-  uint8_t secondaries[512], tertiaries[512];
-  uint16_t *primary_at = primaries, *primary_end = primaries, *special_at = specials, *special_end = specials;
-  uint8_t *secondary_at = secondaries, *secondary_end = secondaries;
-  uint8_t *tertiary_at = tertiaries, *tertiary_end = tertiaries;
+  KeyLevels levels;
   const typename F::Unit* p = text.data();
   int32_t left = count_of(text);
   uint16_t counter = 0;
@@ -72,30 +119,50 @@
     LXWeights sets[2];
     uint8_t char_class = 0;
     const int32_t count = form.next_weight(in, &p, &left, &counter, &sets[0], &sets[1], &char_class, &ahead);
-    for (int32_t i = 0; i < count; ++i)
-      LXStrInsertWeights(sets[i].primary, &primary_at, &primary_end, sets[i].secondary, &secondary_at,
-                         &secondary_end, sets[i].tertiary, &tertiary_at, &tertiary_end, sets[i].special,
-                         &special_at, &special_end, counter, char_class);
-  }
-  while (secondary_end > secondaries && secondary_end[-1] == 1) --secondary_end;
-  while (tertiary_end > tertiaries && tertiary_end[-1] == 1) --tertiary_end;
+    for (int32_t i = 0; i < count; ++i) levels.insert(sets[i], counter, char_class);
+  }
+  levels.secondary.trim(1);
+  levels.tertiary.trim(1);
   ByteString made;
   const auto put = [&](const uint16_t* from, const uint16_t* to, int step) {
     for (; from < to; from += step) made.insert(made.end(), {uint8_t(*from >> 8), uint8_t(*from)});
   };
-  put(primaries, primary_end, 1);
+  put(levels.primary.weights, levels.primary.end, 1);
   made.push_back(0);
-  made.insert(made.end(), secondaries, secondary_end);
+  made.insert(made.end(), levels.secondary.weights, levels.secondary.end);
   made.push_back(0);
-  made.insert(made.end(), tertiaries, tertiary_end);
+  made.insert(made.end(), levels.tertiary.weights, levels.tertiary.end);
   made.push_back(0);
   const bool positions = made.size() > 3;
-  put(specials + !positions, special_end, positions ? 1 : 2);
+  put(levels.special.weights + !positions, levels.special.end, positions ? 1 : 2);
   return made;
 }
 
+/// A weight goes to the end of its level where the class appends it, else ahead of the run that was inserted
+/// since; a special one takes its position along.
+TEST_F(CollateTest, InsertedWeightsReverseTheirRun) {
+  KeyLevels levels;
+  levels.insert({1, 11, 21, 0}, 1, kAppendAll);
+  levels.insert({2, 12, 22, 0}, 2, 0);
+  levels.insert({3, 13, 23, 0}, 3, LX_APPEND_SECONDARY);
+  levels.insert({4, 14, 24, 0}, 4, LX_APPEND_PRIMARY);
+  levels.insert({5, 15, 0, 0}, 5, 0);
+  levels.insert({6, 0, 0, 0}, 6, 0);
+  levels.insert({0, 0, 0, 31}, 7, 0);
+  levels.insert({0, 0, 0, 32}, 8, 0);
+  levels.insert({0, 0, 0, 33}, 9, LX_APPEND_SPECIAL);
+  levels.insert({0, 0, 0, 34}, 10, 0);
+  EXPECT_EQ(levels.primary.all(), (std::vector<uint16_t>{1, 3, 2, 4, 6, 5}));
+  EXPECT_EQ(levels.secondary.all(), (std::vector<uint8_t>{11, 12, 13, 15, 14}));
+  EXPECT_EQ(levels.tertiary.all(), (std::vector<uint8_t>{21, 24, 23, 22}));
+  EXPECT_EQ(levels.special.all(), (std::vector<uint16_t>{8, 32, 7, 31, 9, 33, 10, 34}));
+  EXPECT_EQ(levels.primary.at - levels.primary.weights, 4);
+  EXPECT_EQ(levels.special.at - levels.special.weights, 6);
+}
+
 /// The buffer counts from an aligned address on; the rest of one that is large enough for the work area, which
-/// is that of the characters, is cleared. No characters need none, at any address.
+/// is that of the characters, is cleared. No characters need none, at any address. Nothing beside the buffer is
+/// touched.
 TEST_F(CollateTest, KeyBuffers) {
   open(example_sort());
   const struct {
@@ -113,10 +180,80 @@
     memset(buffer, 0x5A, sizeof(buffer));
     EXPECT_EQ(LXStrxfrm(in, buffer + row.at, row.size, row.text.data(), count_of(row.text), 0), row.bytes);
     EXPECT_EQ(std::count(std::begin(buffer), std::end(buffer), 0), row.zeros);
+    const auto untouched = [](uint8_t byte) { return byte == 0x5A; };
+    EXPECT_TRUE(std::all_of(buffer, buffer + row.at, untouched));
+    EXPECT_TRUE(std::all_of(buffer + row.at + row.size, std::end(buffer), untouched));
     memset(buffer, 0x5A, sizeof(buffer));
     if (!row.text.empty()) continue;
     EXPECT_EQ(LXStrGenSortKey(in, buffer, row.size, nullptr, 0), 3);
     EXPECT_EQ(std::count(std::begin(buffer), std::end(buffer), 0), row.size == 3 ? 3 : 0);
+  }
+}
+
+/// A sort of few characters, with a weight on every level, in which nothing inserts.
+SortBuilder sort_of_levels() {
+  SortBuilder sort;
+  sort.characters['a'] = letter(0x200);
+  sort.characters['A'] = letter(0x200, 1, 2);
+  sort.characters['b'] = letter(0x201);
+  sort.characters['c'] = letter(0x202);
+  sort.characters['h'] = letter(0x204);
+  sort.characters['-'] = special(5);
+  sort.characters[0x301] = letter(0, 4, 0);
+  sort.expansions[0xE6] = {letter(0x200, 1, 3), letter(0x201).weights};
+  sort.pairs.push_back({'c', 'h', letter(0x203)});
+  sort.computed[0x4E] = {lexicor_data::SortPageKind::kPrimary, 0x300, kAppendAll, {}};
+  return sort;
+}
+
+/// Keys byte by byte, in ascending order: three levels that end with 0, the defaults at their ends dropped, then
+/// special weights behind their positions, which are left out where there is no other weight.
+TEST_F(CollateTest, KeysLevelByLevel) {
+  open(sort_of_levels());
+  const struct {
+    Units text;
+    ByteString key;
+  } rows[] = {{units("-"), {0, 0, 0, 0, 5}},
+              {units("a"), {2, 0, 0, 0, 0}},
+              {units("--a"), {2, 0, 0, 0, 0, 0, 1, 0, 5, 0, 2, 0, 5}},
+              {units("a-"), {2, 0, 0, 0, 0, 0, 2, 0, 5}},
+              {units("A"), {2, 0, 0, 0, 2, 0}},
+              {Units{'a', 0x301}, {2, 0, 0, 1, 4, 0, 0}},
+              {units("Ab"), {2, 0, 2, 1, 0, 0, 2, 0}},
+              {Units{0xE6}, {2, 0, 2, 1, 0, 0, 3, 0}},
+              {units("ch"), {2, 3, 0, 0, 0}},
+              {Units{0x4E02}, {3, 2, 0, 0, 0}}};
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(shown(rows[i].text));
+    EXPECT_EQ(generated_key(rows[i].text), rows[i].key);
+    in_all_forms([&](const auto& form) {
+      expect_key(form, rows[i].text, rows[i].key);
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_EQ(compare(form, rows[j].text, rows[i].text), -1) << form.name << ' ' << shown(rows[j].text);
+    });
+  }
+}
+
+/// Primaries and secondaries that insert stand in reverse order in the key.
+TEST_F(CollateTest, KeysOfInsertedWeights) {
+  constexpr uint8_t kInsertPrimary = kAppendAll ^ LX_APPEND_PRIMARY;
+  constexpr uint8_t kInsertSecondary = kAppendAll ^ LX_APPEND_SECONDARY;
+  SortBuilder sort = sort_of_levels();
+  sort.characters['y'] = letter(0x205, 1, 1, kInsertPrimary);
+  sort.characters['z'] = letter(0x204, 1, 1, kInsertPrimary);
+  sort.characters[0x301] = letter(0, 4, 0, kInsertSecondary);
+  sort.characters[0x302] = letter(0, 5, 0, kInsertSecondary);
+  open(sort);
+  const struct {
+    Units text;
+    ByteString key;
+  } rows[] = {{units("ayzb"), {2, 0, 2, 4, 2, 5, 2, 1, 0, 0, 0}},
+              {units("zya"), {2, 5, 2, 4, 2, 0, 0, 0, 0}},
+              {Units{'a', 0x301, 0x302}, {2, 0, 0, 1, 5, 4, 0, 0}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(shown(row.text));
+    EXPECT_EQ(generated_key(row.text), row.key);
+    in_all_forms([&](const auto& form) { expect_key(form, row.text, row.key); });
   }
 }
 
@@ -163,9 +300,13 @@
     }
     std::vector<ByteString> keys;
     for (const Units& t : texts) {
-      keys.push_back(key(t, LXStrxfrmU));
-      in_all_forms(
-          [&](const auto& form) { ASSERT_EQ(stepped_key(form, in, encode(form, in, t)), keys.back()); });
+      keys.push_back(key(kUnicode, t));
+      ASSERT_EQ(generated_key(t), keys.back()) << shown(t);
+      in_all_forms([&](const auto& form) {
+        ASSERT_EQ(stepped_key(form, in, encode(form, in, t)), keys.back());
+        expect_key(form, t, keys.back());
+      });
+      ASSERT_FALSE(HasFailure()) << shown(t);
     }
     for (size_t i = 0; i < texts.size(); ++i)
       for (size_t j = 0; j < texts.size(); ++j) {
@@ -199,7 +340,7 @@
   };
   for (int i = 0; i < 4000; ++i) {
     const std::string a = damaged(), b = damaged();
-    const ByteString key_a = key(a, LXStrxfrm), key_b = key(b, LXStrxfrm);
+    const ByteString key_a = key(kPlain, a), key_b = key(kPlain, b);
     ASSERT_EQ(stepped_key(kPlain, in, a), key_a) << testing::PrintToString(a);
     ASSERT_EQ(sign(LXStrcoll(in, a.data(), count_of(a), b.data(), count_of(b), 0)),
               (key_a > key_b) - (key_a < key_b))
